The tests for the instance status machine say little about `stageComplete`, the call that tells whether a stage has finished in an instance. Please cover it properly. The tests should show:

- that a stage is complete with its last event or when its time is up
- that the answer holds for one instance only
- that a prepared, waiting or unknown stage is not complete
- what the answer is after a manager restart, for an instance completed before, without an instance status, and once a stage's machine is deleted

A wrong answer here could let a dependent stage start too early.

`InstanceStatusSm::stageComplete` is declared with a short contract: the stage has a reactor, and that reactor is complete. Both halves matter, because a stage without a `StageSm` must give false whatever else is recorded about it. The opening comment of this test file promises questions from the configuration, missing entities, replaced entities and child machines, but it does not mention stage completeness. That matches how little the tests ask about it.

The gap matters because completeness is probably what decides whether a dependent stage may start. The contract can go wrong in two directions. If a stage counts as complete as soon as it is prepared or started, a dependent stage starts too early. If a stage whose time limit has passed does not count as complete, the stages after it wait for an event that may never come.

I do not want to put everything into one long test, because the answer depends on situations for which the file already has fixtures. `Resumed` restarts the manager while a stage runs, `PerStageReactors` has one running and one waiting stage, and `MissingEntities` builds an instance from entities that can be null. Placing each case beside its relatives reuses those setups, and a failing test's name then says which situation broke.

Several of these cases need to know which of the started stages are complete, so a small helper is worthwhile. `completeStages` goes through `stageSm().map()`, asks `stageComplete` for each key and collects the names. It follows the same pattern as `names`, so expected lists read the same way. I want it to ask the public question and not read `complete()` from each reactor, because the instance's answer is what is under test.

The helper has a limit that deserves a comment. It only visits stages that have a `StageSm`, so it cannot reveal a wrong true for a stage that is merely prepared or does not exist. For those stages the tests call `stageComplete` directly with the name. Without that distinction, an empty list could look like proof of something that the helper never examined.

The basic case uses one stage, "early", with events from the agents "fan" and "disk". Right after `enable` the stage is only prepared, so the answer is false. It stays false after `settle`, when the stage runs, and after the report from "fan", because "disk" is still outstanding. The report from "disk" makes it true. Two agents are needed here, since with a single one the test could not tell the first report from the last. A name that no agent registered, "late", gives false at the end.

The time limit needs its own case, because `StageSm` is documented to finish by its events or by its time limit. With a timeout of 30, `reach(30)` moves the clock to the very moment but leaves what is due then undone, so the stage is still incomplete. The following `settle` lets the timer fire, after which `stageComplete` is true and the reactor reports `timedOut()`. Using `advance(30)` alone would show the result, but it would not show that nothing happens beforehand.

I keep the event in that case non-critical, which is the default in `EventOptions`. A critical stage that times out brings in `continueOnTimeout`, `stageTimeoutIsFatal` and possibly a reboot request. Those are separate policies, and mixing them in would make a failure harder to read. The question here is only whether the end of the time limit counts as completion.

Completion is recorded per instance, so I also want two instances of the same class. With "boot" and "spare" both enabled and settled, a report of "early" for "boot" must make the stage complete in "boot" and leave it incomplete in "spare". This would catch a reactor that listens to reports without regard to the instance name. A test with a single instance can never notice that mistake.

After a restart, the instance has no machine for the stage that was running, so `stageComplete("early")` starts out false. Calling `handleActiveStage` gives the stage its `StageSm` back, yet its event is still pending and the answer remains false. Only after the report and a `settle` does `completeStages` return "early". At that point "late" has started as well, so the list also shows that a running stage is not mistaken for a complete one.

An instance whose completion was recorded earlier is easy to misjudge. One might expect all its stages to count as complete, but no stage has run in this manager, so there is no reactor to ask. `stageComplete("early")` is therefore false after `enable` and `settle`. I pin this because the completion of the instance and the completion of a stage are separate facts, and deriving one from the other would change the contract. The instance without an `InstanceStatus` is similar: its log holds only the started line, so "early" cannot be complete there either.

In `PerStageReactors`, "late" depends on "early". Once "early" is reported, the list of prepared stages should be empty and both stages should have a `StageSm`, while `completeStages` returns only "early". After the report on "late" it returns both. This checks the move from one kind of child to the other together with the answer. A dependent stage that inherited completeness from its predecessor would fail at the first list.

Deleting a reactor tests the first half of the contract. I let "early" complete, confirm the answer with an `ASSERT_TRUE`, and then call `stageSmDel("early")`. The answer must turn false, although `activeStages` still lists "early" and "late". The assertion before the deletion is necessary, because otherwise a stage that never completed would pass the test for the wrong reason. I do not recreate the reactor afterwards, since whether a new one completes at once from the old report is a matter for `StageSm` and would still have to be checked.

All of this uses calls that the file already makes or that `World.h` and the state machine headers declare, so no new include is needed. The existing checks keep their expectations, and the test without an instance status only gains one more. The one existing text that needs to change is the opening comment, which should now say that the tests also cover which stages are complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how an instance's status machine starts, resumes after the manager restarts, and behaves
  * when its instance was already complete. They also cover how it arms the global deadline, answers
- * questions from the configuration, copes with each missing entity, takes in replaced entities,
+ * questions from the configuration, tells which stages are complete, copes with each missing
+ * entity, takes in replaced entities,
  * and owns its per-stage child machines. Most tests drive a full World of agents, events, a clock
  * and the manager, then read logs, traces and the instance's fields. The MissingEntities tests
  * instead build one instance directly through instanceStatusSmFactory from a Parts bundle, in
@@ -29,6 +30,15 @@
 using StageTest::System;
 using StageTest::World;
 using ResetMode = Stage::FatalError::ResetMode;
+
+// Collects the started stages that the instance calls complete. Only a stage with a StageSm is
+// looked at, so the tests ask stageComplete directly about a stage that has none.
+Lines completeStages(const InstanceStatusSm& instance) {
+    Lines stages;
+    for (const auto& [name, reactor] : instance.stageSm().map())
+        if (instance.stageComplete(name)) stages.push_back(name.str());
+    return stages;
+}
 
 // Collects the stage names of a child collection in the order its map yields them, and the
 // expected lists in the tests follow that order. The overload below repeats this for the other
@@ -198,6 +208,34 @@
     EXPECT_EQ(world.activeStages("boot"), Lines({"early", "late"}));
 }
 
+// A resumed instance calls "early" complete only when the stage has its machine again and the
+// report has come. "late" runs by then, but is not complete.
+TEST_F(Resumed, AStageIsCompleteOnceItIsTakenUpAndReported) {
+    InstanceStatusSm* const instance = world.instance("boot");
+    EXPECT_FALSE(instance->stageComplete("early")) << "it has no machine yet";
+
+    instance->handleActiveStage();
+    EXPECT_FALSE(instance->stageComplete("early")) << "its event is pending";
+
+    world.agent("fan").report("early", "boot");
+    world.settle();
+
+    EXPECT_EQ(names(instance->stageSm()), Lines({"early", "late"}));
+    EXPECT_EQ(completeStages(*instance), Lines({"early"}));
+}
+
+// That the instance was complete says nothing about its stages: none has run in this manager.
+TEST(CompleteBefore, NoStageIsCompleteForThat) {
+    World world;
+    world.agent("fan").event("early");
+    world.completionStatusDir()->statusIs("boot")->completeIs(true);
+
+    world.enable("boot");
+    world.settle();
+
+    EXPECT_FALSE(world.instance("boot")->stageComplete("early"));
+}
+
 // With completion already recorded, starting the instance writes no log at all, not even a log
 // object, arms no deadline and asks for no pass, even after 100 seconds.
 TEST(CompleteBefore, AnInstanceLogsNothingAndDoesNotStart) {
@@ -347,6 +385,56 @@
 
     EXPECT_EQ(world.instance("boot")->instanceName(), "boot");
     EXPECT_EQ(world.instance("boot")->instanceStatus(), world.instanceStatus("boot"));
+}
+
+// Neither preparing nor starting a stage completes it, and neither does one report out of two.
+TEST(InstanceQuestions, AStageIsCompleteWithItsLastEvent) {
+    World world;
+    world.agent("fan").event("early");
+    world.agent("disk").event("early");
+    world.enable("boot");
+    const InstanceStatusSm* const instance = world.instance("boot");
+    EXPECT_FALSE(instance->stageComplete("early")) << "it is only prepared";
+
+    world.settle();
+    EXPECT_FALSE(instance->stageComplete("early")) << "it waits for both agents";
+    world.agent("fan").report("early", "boot");
+    world.settle();
+    EXPECT_FALSE(instance->stageComplete("early")) << "it still waits for the disk";
+    world.agent("disk").report("early", "boot");
+    world.settle();
+
+    EXPECT_TRUE(instance->stageComplete("early"));
+    EXPECT_FALSE(instance->stageComplete("late")) << "there is no such stage";
+}
+
+// reach stops right before the timer fires, and settle lets it fire.
+TEST(InstanceQuestions, AStageWhoseTimeIsUpIsCompleteToo) {
+    World world;
+    world.agent("fan").event("early", {.timeout = 30});
+    world.enable("boot");
+    world.settle();
+
+    world.reach(30);
+    EXPECT_FALSE(world.instance("boot")->stageComplete("early"));
+    world.settle();
+
+    EXPECT_TRUE(world.instance("boot")->stageComplete("early"));
+    EXPECT_TRUE(world.stageSm("boot", "early")->timedOut());
+}
+
+TEST(InstanceQuestions, AStageIsCompleteInOneInstanceOnly) {
+    World world;
+    world.agent("fan").event("early");
+    world.enable("boot");
+    world.enable("spare");
+    world.settle();
+
+    world.agent("fan").report("early", "boot");
+    world.settle();
+
+    EXPECT_TRUE(world.instance("boot")->stageComplete("early"));
+    EXPECT_FALSE(world.instance("spare")->stageComplete("early"));
 }
 
 // Any mode other than none counts as a requested reboot, and setting none clears it again.
@@ -562,6 +650,7 @@
 
     EXPECT_EQ(instance->instanceName(), "");
     EXPECT_EQ(parts.lines(""), Lines({"app stages started"})) << "there is nothing to start in";
+    EXPECT_FALSE(instance->stageComplete("early"));
 }
 
 // Without the status there are no stages and no instance record, so the pass never reaches
@@ -732,6 +821,32 @@
     EXPECT_EQ(world.stageSm("boot", "early"), held.get());
 }
 
+// The report on "early" moves "late" from one kind of child to the other. "late" is complete only
+// after its own report.
+TEST_F(PerStageReactors, AStageIsNotCompleteJustBecauseTheOneBeforeItIs) {
+    world.agent("fan").report("early", "boot");
+    world.settle();
+    EXPECT_EQ(names(instance->stageEnableSm()), Lines());
+    EXPECT_EQ(names(instance->stageSm()), Lines({"early", "late"}));
+    EXPECT_EQ(completeStages(*instance), Lines({"early"}));
+
+    world.agent("fan").report("late", "boot");
+    world.settle();
+    EXPECT_EQ(completeStages(*instance), Lines({"early", "late"}));
+}
+
+// The answer comes from the stage's machine, so it goes with it, although the stage stays active.
+TEST_F(PerStageReactors, AStageWhoseReactorIsDeletedIsNotComplete) {
+    world.agent("fan").report("early", "boot");
+    world.settle();
+    ASSERT_TRUE(instance->stageComplete("early"));
+
+    instance->stageSmDel("early");
+
+    EXPECT_FALSE(instance->stageComplete("early"));
+    EXPECT_EQ(world.activeStages("boot"), Lines({"early", "late"}));
+}
+
 // Disabling the instance retires it, both kinds of child and its log writer, and clears the
 // children's back pointers and both collections.
 TEST_F(PerStageReactors, AllGoWithTheInstance) {
